When someone mistypes one of the game's options, for example `--verison`, `-help`, `--HELP` or the short `-h`, the refusal on standard error names the argument but leaves them to look up what they should have typed. When the first unknown argument is an abbreviation of `--help` or `--version`, differs in its dashes or case, or is one or two letters off, we want a second line that suggests the option. The existing line and exit status 2 must stay as they are, and an argument that resembles neither option must get no suggestion.

The loop in `answerCommandLine` compares each argument with `--help` and `--version` exactly. The first argument that equals neither is printed in a single line saying that it is unknown and that `vortalis2 --help` lists the options, and the function returns 2. That is correct, but it treats `--verison` the same as `--fullscreen`. In the first case the program has enough information to say what was probably meant, because it takes two options and one of them is two letters away.

I want the hint to remain a hint. The code could accept `-h` or `--vers` as the option itself, but that would turn a refusal into a success for arguments that get status 2 today, and scripts may depend on that status. It would also make guesses binding: a word that merely looks like `--version` would start printing a report. So the argument is still refused, and the new line says which option to type.

The suggestion goes on a line of its own after the existing message. Rewriting that message to include the option would change a text that a test or a script may already match. With a separate line, the first line has the same wording for any unknown argument, and an argument with no near match produces exactly the output it produces now. The function still returns 2 in both cases, so `main`, which ends the program when the status is zero or more, needs no change.

To compare fairly, I strip the leading dashes and lower the case on both sides, so `-help`, `help` and `--HELP` all become `help`. After that there are two ways to match. The first is a prefix, which covers `-h`, `-v` and `--vers`; counting letters alone would miss `-h`, since `h` is three letters short of `help`. The second is the edit distance, the number of letters inserted, deleted or replaced. I write that as a small function with a single row of counts, because the standard library has no such function and the names are too short to justify anything cleverer.

The limit is two edits. One would be too strict, because swapping two neighbouring letters is a very common slip and counts as two replacements here. Three would be too loose for a name of four letters: `seed` is three replacements away from `help`, and suggesting help for `--seed` would be noise. Even at two there are some odd matches, `--shell` for instance, but the cost is one superfluous line on a command that is refused anyway.

Ties need no handling. The names `help` and `version` are six edits apart, so no word can be within two edits of both, and they start with different letters, so no word can be a prefix of both. A prefix of `version` is also never within two edits of `help`: `ve` and `ver` are both three away. The function can therefore return the first option that matches, and the order of the option array does not affect the result.

An empty argument, or one made only of dashes, is the case to watch. Once the dashes are gone the name is empty, and an empty string is a prefix of everything, so `--` would be answered with a suggestion of `--help`. I return no suggestion for an empty name before any comparison. Stripping the dashes also has to cope with `find_first_not_of` finding nothing, so the position is capped at the length of the argument. The case conversion goes through `unsigned char`, because an argument may contain bytes outside ASCII.

Take `vortalis2 --verison`. Today it prints `vortalis2: unknown argument '--verison' (vortalis2 --help lists the options)` and returns 2. With the change it prints the same line, then `vortalis2: did you mean --version?`, and returns 2. For `vortalis2 --fullscreen` the name has ten letters, which is at least three edits from `version` and six from `help`, so the output remains the one line it is now.

A test should check both lines and status 2 for `--verison`, `-h`, `-help` and `--HELP`, and the absence of a second line for `--fullscreen`, `-x`, `--` and an empty argument. It should also run `--help --verison`, where the first argument is known and the suggestion must come from the second. The comment at the top of the source describes what a refusal names, so it has to mention the suggested option as well.

@@ -2,15 +2,74 @@
  * Turns main()'s arguments into either a go-ahead or an exit status. With no arguments the game
  * starts. A lone --help prints the fixed help text, and a lone --version prints the version report
  * on the stream takeResultStream gives. Anything else is refused on standard error with status 2,
- * naming the first unknown argument when there is one.
+ * naming the first unknown argument when there is one, and the option it resembles, if any.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/GameVersion.h"
 #include "tools/pilot/ToolArguments.h"
+
+namespace {
+
+// The options a refused argument may have been meant for.
+const char* const kOptions[] = {"--help", "--version"};
+
+// How many letters may be wrong in a name that still counts as an option's. The two names are
+// six apart, so no word lies this close to both.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[n] counts the slips between the letters of `from` read so far and the first n of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n] = n;
+    }
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The argument without its leading dashes and in lower case: "-Help" gives "help".
+std::string bareName(const std::string& argument) {
+    std::string name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The option an unknown argument abbreviates or nearly spells, or nullptr when it is like none.
+const char* optionMeantBy(const std::string& argument) {
+    const std::string name = bareName(argument);
+    // Nothing but dashes would pass for an abbreviation of any option.
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const char* option : kOptions) {
+        const std::string full = bareName(option);
+        if (full.compare(0, name.size(), name) == 0 || slipsBetween(name, full) <= kMostSlips) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every environment setting the program reads belongs here: a test builds the game and checks
 // that each VORTALIS2_ name its sources read is listed.
@@ -73,6 +132,10 @@
         if (given != "--help" && given != "--version") {
             std::fprintf(stderr, "vortalis2: unknown argument '%s' (vortalis2 --help lists the options)\n",
                          given.c_str());
+            // Still refused: the option is only suggested, never run in the argument's place.
+            if (const char* meant = optionMeantBy(given)) {
+                std::fprintf(stderr, "vortalis2: did you mean %s?\n", meant);
+            }
             return 2;
         }
     }
